Three things the log list promises its users go unchecked by the list's tests. A find's text can be highlighted, but no test looks at what gets marked. The list signals when it starts holding still or follows again, but the tests read only the state and never the signal. After a display option changes, the columns and rows should fit the new texts, and that is untested too. Please cover all three, including case sensitivity, long rows scrolled sideways, and rows that scroll in, change or are appended, so that a regression shows up here first.

The tests work through keys, clicks, scrolling, following and painting, but three parts of the public interface of LogListView are missing from that: setHighlight(), displayChanged() and the holdingChanged() signal. The header states what each one does, so I can pin that contract down without knowing how the list implements it.

The signal is the smallest gap and sits closest to existing checks. followsUntilTheUserLooksAway compares isHoldingStill() with holds, and theWayBackFollowsAgain verifies that isHoldingStill() is false once the user is back at the end. A list that kept its state correct but forgot to emit would pass both. Whatever reacts to the signal would then be left with a wrong idea of the list, so the signal deserves a check beside the state.

I put a QSignalSpy into those two functions instead of writing new ones, because their data rows already list the ways to look away and to come back. In the first function the spy starts right after followNewRows(), so it sees what the look itself causes. In the second it starts once the list is known to hold still, so it records the way back and not the scroll that led there.

I do not require exactly one emission. Pressing End moves the current row, changes the selection and scrolls, and the list may probably pass through more than one state while these arrive. The contract is that a listener ends up with the right answer, so I check the last value. Where following never stops, or is not switched on at all, the spy has to stay empty, and that can be demanded strictly.

Take the "wheel up" row: holds is true, so today the test passes when isHoldingStill() returns true, whether or not anything was emitted. With the spy, the recorded list must not be empty and its last value must be true. For "focus", holds is false and an emission of either value fails the test.

For the highlight I need to know where the painting differs, not merely that it does. Image comparison is already how the painting tests work, through paintedBothWays(). Comparing against QStyledItemDelegate does not help here, since that delegate knows nothing of a highlight. So the list is compared with itself, with and without the text to mark, and a helper returns the rectangle around the differing pixels in viewport coordinates. It divides by the device pixel ratio so that the result can be held against visualRect().

A second helper grabs the list as it stands, drops the highlight, grabs again and returns the difference. Taking the marked painting first matters: a test can set the highlight, then scroll or change a row, and still see whether the mark came along. The two grabs follow each other without returning to the event loop, so a focus change or a layout triggered by the window system cannot slip in between and look like a mark.

In the basic case, row 3 shows "Lost and Lost". Searching for "Lost" with case sensitivity, or "LOST" without it, must change something inside that row's Data cell and nowhere else. "LOST" with case sensitivity, a text no row shows, and an empty text must change nothing. In all of these, dropping the highlight must bring back the painting from before it was set.

The repeated word is there because the list should mark every place, not just the first. If only the first "Lost" were marked, the area would end before the width of "Lost and " from the cell's left edge, so the check on its right side fails. If only the second were marked, the area would start beyond the width of "Lost", and the check on its left side fails. I avoid asserting a colour or an exact pixel position, because the header promises neither.

Rows also move and change. With 1000 rows and the text in row 40, the first view must look unchanged, and scrolling to 38 must show the mark in row 40. Then row 40 loses the text and row 42 gains it, which would expose a cell painted from a stale layout. Finally an appended row carries the text and is checked at the end of the list.

Long rows need their own case, because the list lays out only the part of a long text that can be seen. I place "Lost" after 600 characters, so at the left edge it is out of view and the painting must not change. After scrolling sideways by the width of those characters, the mark must lie in that row and not start noticeably before the word. A tolerance of one average character width absorbs rounding in font metrics over such a long prefix. I wait for the scroll range to reach the offset first, as another test does after a resize.

For displayChanged() I use RowModel, since its display options are what changes the shown text. A Binary row of 100 bytes shows 400 characters as hex, and with hexWithAscii it shows two blanks and 100 more, so 502. The Data column must grow to hold that, and must return to exactly its earlier width when the option is switched off. A list that only ever widened the column would pass the first half and fail the second.

A second, short row of three bytes sits in the same model, because the end of the long one is off screen. Its "ABC" beside the hex is inside the viewport, so the painting has to differ with the option on and be identical to the first one when it is off again. That covers the kept layouts as well as the width.

What I leave out is how a highlight looks on a selected row or whether it reaches the Timestamp column, since I would be guessing at intent there. The existing checks stay as they are, and the opening comment has to name the new subjects because it lists what the tests cover.

@@ -1,5 +1,7 @@
 // The log list works out rows from arithmetic on the row count and one row height; these
-// check that arithmetic where a user meets it: keys, clicks, scrolling, and rows added.
+// check that arithmetic where a user meets it: keys, clicks, scrolling, and rows added. They
+// also check what the list shows and tells: its cells, a find's highlight, its columns, and
+// the signal that it holds still.
 #include "loglistview.h"
 #include "rowmodel.h"
 
@@ -77,6 +79,32 @@
     paintings.styled = view.viewport()->grab().toImage();
     view.setItemDelegate(own);
     return paintings;
+}
+
+// The rectangle around every pixel in which two paintings of a viewport differ, in the
+// viewport's coordinates; null when they are the same.
+QRect changedArea(const QImage &before, const QImage &after)
+{
+    QRect pixels;
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            if (before.pixel(x, y) != after.pixel(x, y))
+                pixels |= QRect(x, y, 1, 1);
+        }
+    }
+    if (pixels.isNull())
+        return {};
+    const qreal ratio = before.devicePixelRatio();
+    return QRectF(pixels.x() / ratio, pixels.y() / ratio, pixels.width() / ratio, pixels.height() / ratio)
+        .toAlignedRect();
+}
+
+// What the list's highlight changes in its painting. Drops the highlight.
+QRect markedArea(LogListView &view)
+{
+    const QImage marked = view.viewport()->grab().toImage();
+    view.setHighlight(QString(), Qt::CaseSensitive);
+    return changedArea(view.viewport()->grab().toImage(), marked);
 }
 
 // Counts the characters of the text a widget draws, wherever the drawing goes through (the
@@ -262,6 +290,7 @@
         shown.view.setFollowsNewRows(true);
         QVERIFY(QTest::qWaitForWindowExposed(&shown.view));
         shown.view.followNewRows();
+        QSignalSpy changes(&shown.view, &LogListView::holdingChanged);
         QScrollBar *bar = shown.view.verticalScrollBar();
         QCOMPARE(bar->value(), bar->maximum());
 
@@ -300,6 +329,10 @@
         auto *indicator = shown.view.findChild<QAbstractButton *>(QStringLiteral("newRowsIndicator"));
         QVERIFY(indicator);
         QCOMPARE(shown.view.isHoldingStill(), holds);
+        // A listener is told so too, and hears nothing while the list keeps following.
+        QCOMPARE(changes.isEmpty(), !holds);
+        if (holds)
+            QVERIFY(changes.last().at(0).toBool());
         if (holds) {
             QCOMPARE(shown.firstShown(), first);
             QCOMPARE(shown.view.indexAt(onARow), pressed);
@@ -339,6 +372,7 @@
         QCOMPARE(shown.view.isHoldingStill(), follows);
         auto *indicator = shown.view.findChild<QAbstractButton *>(QStringLiteral("newRowsIndicator"));
         QCOMPARE(indicator->isVisible(), follows);
+        QSignalSpy changes(&shown.view, &LogListView::holdingChanged);
         if (follows)
             QCOMPARE(indicator->text(), QStringLiteral("1 new row"));
 
@@ -357,9 +391,12 @@
         shown.model->insertRows(shown.model->rowCount(), 300);
         if (!follows) {
             QCOMPARE(bar->value(), held);
+            QVERIFY(changes.isEmpty());
             return;
         }
         QVERIFY(!shown.view.isHoldingStill());
+        QVERIFY(!changes.isEmpty());
+        QVERIFY(!changes.last().at(0).toBool());
         QVERIFY(!indicator->isVisible());
         QCOMPARE(bar->value(), bar->maximum());
         QCOMPARE(shown.firstShown(), shown.model->rowCount() - shown.wholeRows());
@@ -422,6 +459,43 @@
         QCOMPARE(across->maximum(), 0);
     }
 
+    // A display option that makes the rows' texts longer widens Data and repaints the rows;
+    // switched off again, the list is as it was.
+    void displayOptionsReshapeTheRows()
+    {
+        RowModel rows;
+        LogListView view;
+        view.setModel(&rows);
+        view.setLogColumns(true);
+        view.resize(500, 300);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        const auto stamp = DateTimeText::toWallClock(QDateTime(QDate(2026, 12, 15), QTime(12, 0)));
+        rows.appendRow(stamp, RowModel::RowKind::Binary);
+        rows.appendHexBytes("ABC");
+        rows.appendRow(stamp, RowModel::RowKind::Binary);
+        rows.appendHexBytes(QByteArray(100, 'A'));
+        rows.publish();
+        QHeaderView *header = view.horizontalHeader();
+        const int hexWidth = header->sectionSize(1);
+        QVERIFY(hexWidth >= view.fontMetrics().horizontalAdvance(rows.dataText(1)));
+        const QImage hexOnly = view.viewport()->grab().toImage();
+
+        DataOptions options;
+        options.hexWithAscii = true;
+        rows.setDataOptions(options);
+        view.displayChanged();
+        QVERIFY(header->sectionSize(1) > hexWidth);
+        QVERIFY(header->sectionSize(1) >= view.fontMetrics().horizontalAdvance(rows.dataText(1)));
+        // The short row's ASCII is in view.
+        QVERIFY(!changedArea(hexOnly, view.viewport()->grab().toImage()).isEmpty());
+
+        rows.setDataOptions(DataOptions());
+        view.displayChanged();
+        QCOMPARE(header->sectionSize(1), hexWidth);
+        QCOMPARE(view.viewport()->grab().toImage(), hexOnly);
+    }
+
     // A long row's cell is painted exactly as the whole text would paint it, wherever the
     // list is scrolled to and however wide the column is.
     void longCellsLookAsWhole_data()
@@ -466,6 +540,95 @@
         QVERIFY(drawn.characters() > rowsDrawn * visibleChars / 4);
         QVERIFY2(drawn.characters() <= rowsDrawn * (2 * visibleChars + 64 + stamp),
             qPrintable(QString::number(drawn.characters())));
+    }
+
+    // A highlight far along a long row is marked once the list is scrolled sideways to it.
+    void highlightIsMarkedFarAlongALongRow()
+    {
+        Shown shown(0);
+        const auto model = longRowsOf(30, 1024);
+        const QString before(600, u'x');
+        const QString lost = QStringLiteral("Lost");
+        model->item(3, 1)->setText(before + lost);
+        shown.view.setModel(model.get());
+        shown.view.horizontalHeader()->resizeSection(0, 120);
+        shown.view.horizontalHeader()->resizeSection(1, 20000);
+        QVERIFY(QTest::qWaitForWindowExposed(&shown.view));
+        shown.view.setHighlight(lost, Qt::CaseSensitive);
+        QVERIFY(markedArea(shown.view).isEmpty());
+
+        const int offset = shown.view.fontMetrics().horizontalAdvance(before);
+        QScrollBar *across = shown.view.horizontalScrollBar();
+        QTRY_VERIFY(across->maximum() >= offset);
+        shown.view.setHighlight(lost, Qt::CaseSensitive);
+        across->setValue(offset);
+        const QRect cell = shown.view.visualRect(model->index(3, 1));
+        const QRect area = markedArea(shown.view);
+        QVERIFY(cell.contains(area));
+        QVERIFY(area.left() >= cell.left() + offset - shown.view.fontMetrics().averageCharWidth());
+    }
+
+    // A find's text is marked at every place a row's Data shows it and nothing else changes;
+    // without the highlight the list looks as before.
+    void highlightMarksTheShownText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("caseSensitive");
+        QTest::addColumn<bool>("marked");
+        QTest::newRow("as written") << QStringLiteral("Lost") << true << true;
+        QTest::newRow("other case, any case wanted") << QStringLiteral("LOST") << false << true;
+        QTest::newRow("other case, same case wanted") << QStringLiteral("LOST") << true << false;
+        QTest::newRow("in no row") << QStringLiteral("Found") << false << false;
+        QTest::newRow("empty") << QString() << false << false;
+    }
+    void highlightMarksTheShownText()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, caseSensitive);
+        QFETCH(bool, marked);
+        Shown shown(40);
+        shown.model->item(3, 1)->setText(QStringLiteral("Lost and Lost"));
+        QVERIFY(QTest::qWaitForWindowExposed(&shown.view));
+        const QImage before = shown.view.viewport()->grab().toImage();
+        shown.view.setHighlight(text, caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive);
+        const QRect area = markedArea(shown.view);
+        QCOMPARE(shown.view.viewport()->grab().toImage(), before);
+        QCOMPARE(area.isEmpty(), !marked);
+        if (marked) {
+            const QRect cell = shown.view.visualRect(shown.model->index(3, 1));
+            QVERIFY(cell.contains(area));
+            // The marks begin in the first "Lost" and reach into the second.
+            const QFontMetrics metrics = shown.view.fontMetrics();
+            QVERIFY(area.left() < cell.left() + metrics.horizontalAdvance(QStringLiteral("Lost")));
+            QVERIFY(area.right() > cell.left() + metrics.horizontalAdvance(QStringLiteral("Lost and ")));
+        }
+    }
+
+    // The highlight goes with the text: into view with its row, to a shown row whose text
+    // changes, and to a row added later.
+    void highlightGoesWithTheText()
+    {
+        Shown shown(1000);
+        const QString lost = QStringLiteral("Lost");
+        shown.model->item(40, 1)->setText(lost);
+        QVERIFY(QTest::qWaitForWindowExposed(&shown.view));
+        shown.view.setHighlight(lost, Qt::CaseSensitive);
+        QVERIFY(markedArea(shown.view).isEmpty());
+
+        QScrollBar *bar = shown.view.verticalScrollBar();
+        shown.view.setHighlight(lost, Qt::CaseSensitive);
+        bar->setValue(38);
+        QVERIFY(shown.view.visualRect(shown.model->index(40, 1)).contains(markedArea(shown.view)));
+
+        shown.view.setHighlight(lost, Qt::CaseSensitive);
+        shown.model->item(40, 1)->setText(QStringLiteral("data 40"));
+        shown.model->item(42, 1)->setText(lost);
+        QVERIFY(shown.view.visualRect(shown.model->index(42, 1)).contains(markedArea(shown.view)));
+
+        shown.view.setHighlight(lost, Qt::CaseSensitive);
+        shown.model->appendRow({ new QStandardItem(QStringLiteral("s")), new QStandardItem(lost) });
+        bar->setValue(bar->maximum());
+        QVERIFY(shown.view.visualRect(shown.model->index(1000, 1)).contains(markedArea(shown.view)));
     }
 
     // Cells the list paints itself look exactly as the style paints them, in every state a
